The meter tick does work on the audio threads that cannot change what it shows. With FM on, the output levels search the multiplex history for its peak even when every output peak is inside full scale. The FFT multiband's median walks its gain histogram one bin at a time. The catch-up of waiting ticks inspects histories that the waiting groups never write, and prepares repeats even when a single tick waited. Please make these parts of the tick cheaper. Every meter value, history position and multiplex window anchor must stay exactly as it is today.

The meter tick is a burst: most samples pay nothing for it, and then one sample pays for every history at once. That makes its cost matter more than its average suggests, because it lands inside the audio processing. I look for work in it whose result is either unused or obtainable with fewer steps, and I find three such places: the output levels, the histogram median and the catch-up of waiting ticks.

The output levels start from the peaks of the two processed traces. If engine.FmEnab is set, the code then calls ring_peak on engine.mpx_trace and compares the result with 32768. That call covers a window of CompositeEncoder::meter_tick_frames. The header describes upsampled rings that hold four slots per sample, and the multiplex trace is probably one of them, so this is probably the most expensive of the ring searches here.

The result of that search decides only two things: scale becomes 32767 over the largest of the processed peaks and 32767, and limit becomes 1 instead of 16. If no processed peak exceeds 32767, the scale is 32767 / 32767, which is exactly 1, the value it already had. If no de-emphasised peak exceeds 32767 either, every value passed to tick is at most 32767 / 32768. That is below both limits, so the choice between them has no effect either.

So the multiplex peak matters only when at least one of the four output peaks is above 32767. The de-emphasised peaks are needed in any case, so I read them before the decision instead of inside the final loop. For processed peaks of 30000 and 29000 and de-emphasised peaks of 20000 and 21000, the present lines search the multiplex ring and then record 30000 / 32768, about 0.916, for the left processed level. The new lines record the same number without the search.

The de-emphasised peaks have to be part of the condition. Take processed peaks of 30000 and a left de-emphasised peak of 40000. With a multiplex peak of 20000 the limit is 1 and the recorded value is 1.0. With a multiplex peak of 40000 the limit stays 16 and the value is about 1.22. Testing only the processed peaks would skip the search here and lose the clamp, so the test uses the largest of all four peaks.

There is one side effect to keep. ring_peak also moves anchor_pos to write_pos, and another reader of the multiplex ring may depend on that position. When the search is skipped, the ring is therefore still anchored. I split the anchoring into a small function that ring_peak calls too, so both paths share the same rule, including the check for a null ring. With FM off the present code leaves the multiplex ring alone, and that stays so.

The second place is histogram_median. It adds one bin, compares the running count with half the total, and repeats until the count is reached. Each step depends on the previous sum and ends in a branch, so the compiler can hardly vectorise it. If a band's gain is mostly near 1, the answer lies near the top of the histogram and the loop visits almost every bin, for each band and channel whose median is due.

I first pass over whole blocks of 16 bins. The inner loop has a fixed count and only adds integers, so it can be vectorised, and there is one comparison per block. The first block that would bring the count to half the total is not added. Instead, the one-bin loop runs from its start and finds the exact bin. Any bins left over after the last whole block go through the same loop, so histogram_bins need not be a multiple of 16.

Suppose half the total is first reached in the 40th bin of a histogram with at least 48 bins. The present loop makes 40 additions and 40 comparisons and returns 40 / histogram_bins. The new search passes two blocks, stops at the third, and then takes 8 single steps. It ends at index 39 and returns (39 + 1) / histogram_bins, the same value. If the count never reaches half, both forms return histogram_bins / histogram_bins.

Searching from the top would be shorter for gains near 1, but it would have to trust that the stored total equals the sum of the bins exactly. The present result uses the total only for the halfway mark, and I prefer to keep it that way. Spreading the medians of the bands over different ticks would flatten the burst, but it would change when each displayed median is renewed, which is not wanted here.

The third place is catch_up_meter_ticks. It notes the write_index of every deferrable history, takes one reading, and visits all of them again to call repeat_last(ticks - 1). When one tick waited, that argument is 0, so both visits are wasted. By its header a MeterHistory holds three series of 1200 floats, so each write_index lies on a different cache line and a visit can miss the cache each time. With a single waiting tick the new code takes the reading and returns.

When several ticks waited, the snapshot is still needed, because a stage that does not exist leaves its histories unwritten and they must not be repeated. What can shrink is the set of histories. The visit now takes the middle histories and the singleband histories separately, and skips either group when its part was not pending. If only the feed was pending, that means 4 histories instead of 45.

The detail to get right is which part writes the singleband histories. record_meter_parts assigns them to back_part when engine.bs412_on is set, and to the feed group otherwise. If the catch-up tested only the feed bit, it could miss a history that the reading had just written. I therefore move the choice into one function that both callers use, so the reading and the repetition cannot disagree.

A test should compare recorded values and positions with those of the present code. For the output levels it should cover all peaks inside full scale, only a de-emphasised peak above it, and a processed peak above it, each with the multiplex below and above 32768, and check the multiplex ring's anchor_pos. For the median, answers in the 16th and 17th bins pin down the block boundary. For the catch-up, one and three waiting ticks should advance the written histories by one and three entries, with engine.bs412_on both off and on.

@@ -37,10 +37,14 @@
 // The value of a meter series that this meter does not use.
 constexpr float unused_series = -1.0f;
 
+// Every window ends at the newest sample the ring holds.
+void anchor_at_newest(HistoryRing16* ring) {
+    if (ring) ring->anchor_pos = ring->write_pos;
+}
+
 float ring_peak(HistoryRing16* ring, float rate) {
     if (!ring) return 0.0f;
-    // Every window ends at the newest sample the ring holds.
-    ring->anchor_pos = ring->write_pos;
+    anchor_at_newest(ring);
     return ring->peak_over_window(CompositeEncoder::meter_tick_frames, rate);
 }
 
@@ -62,6 +66,8 @@
 // tick (it moves slowly).
 constexpr int histogram_bins = GainChannelMeters::histogram_bins;
 constexpr int32_t ticks_per_median = 9;
+// The median's search passes over this many bins at a time.
+constexpr int median_block = 16;
 // The peaks of the declipper are on the 16-bit scale and shown over 65536.
 constexpr float declipper_peak_scale = 1.0f / 65536.0f;
 
@@ -216,12 +222,23 @@
     const uint64_t half = total / 2;
     if (half == 0) return 0.0f;
     uint64_t running = 0;
-    int k = 1;
-    for (; k <= histogram_bins; ++k) {
-        running += histogram[k - 1];
+    int k = 0;
+    // Whole blocks below the median first: a sum of fixed length, which the
+    // compiler vectorises, and one comparison per block.
+    while (k + median_block <= histogram_bins) {
+        uint64_t block_sum = 0;
+        for (int i = 0; i < median_block; ++i) block_sum += histogram[k + i];
+        if (running + block_sum >= half) break;
+        running += block_sum;
+        k += median_block;
+    }
+    // Then bin by bin: inside the block that reaches half the total, or
+    // through the bins after the last whole block.
+    for (; k < histogram_bins; ++k) {
+        running += histogram[k];
         if (running >= half) break;
     }
-    return static_cast<float>(std::min(k, histogram_bins)) / static_cast<float>(histogram_bins);
+    return static_cast<float>(std::min(k + 1, histogram_bins)) / static_cast<float>(histogram_bins);
 }
 
 // The FFT multiband's bands, one ring per band and channel (band b's left in
@@ -270,15 +287,25 @@
 void tick_output_levels(Engine& engine, MeterHistories& meters, float rate, float seconds) {
     const float processed_peak[2] = {ring_peak(engine.output_trace_a[0], rate),
                                      ring_peak(engine.output_trace_a[1], rate)};
+    const float deemphasized_peak[2] = {ring_peak(engine.output_trace_b[0], rate),
+                                        ring_peak(engine.output_trace_b[1], rate)};
+    const float loudest_processed = std::max(processed_peak[0], processed_peak[1]);
+    const float loudest = std::max({loudest_processed, deemphasized_peak[0], deemphasized_peak[1]});
     float scale = 1.0f;
     float limit = 16.0f;
-    if (engine.FmEnab && ring_peak(engine.mpx_trace, rate) < 32768.0f) {
-        scale = 32767.0f / std::max({processed_peak[0], processed_peak[1], 32767.0f});
-        limit = 1.0f;
+    if (engine.FmEnab) {
+        if (loudest <= 32767.0f) {
+            // The scale would be 1 and no level reaches either limit: the
+            // multiplex peak decides nothing, so its long ring is not
+            // searched, only anchored as a search would leave it.
+            anchor_at_newest(engine.mpx_trace);
+        } else if (ring_peak(engine.mpx_trace, rate) < 32768.0f) {
+            scale = 32767.0f / std::max(loudest_processed, 32767.0f);
+            limit = 1.0f;
+        }
     }
     for (int c = 0; c < 2; ++c) {
-        const float deemphasized = ring_peak(engine.output_trace_b[c], rate);
-        meters.output_levels[c].tick(std::min(limit, deemphasized * scale * inverse_full_scale),
+        meters.output_levels[c].tick(std::min(limit, deemphasized_peak[c] * scale * inverse_full_scale),
                                      std::min(limit, processed_peak[c] * scale * inverse_full_scale), unused_series,
                                      seconds);
     }
@@ -294,16 +321,28 @@
 constexpr unsigned output_part = 1u << chain_groups;
 constexpr unsigned every_part = front_part | middle_part | group_bit(ChainGroup::feed) | back_part | output_part;
 
+// The part that reads the singleband compressors: they follow the BS.412
+// limiter in the back half where it runs, else they belong to the feed.
+unsigned singleband_part(const Engine& engine) {
+    return engine.bs412_on ? back_part : group_bit(ChainGroup::feed);
+}
+
 // The histories whose stages may run on the chain's second thread: those of
-// the middle group and of the feed.
+// the middle group (with `middle`) and the singleband compressors' (with
+// `singleband`). The histories are large, so each one visited is likely a
+// cache miss: ask only for those that can have been written.
 template <class Visit>
-void visit_deferrable(MeterHistories& m, Visit visit) {
-    for (MeterHistory& h : m.post_agc_compressor) visit(h);
-    for (MeterHistory& h : m.classic_multiband) visit(h);
-    for (MeterHistory& h : m.stereo_boost) visit(h);
-    for (MeterHistory& h : m.fft_multiband) visit(h);
-    for (MeterHistory& h : m.singleband_compressor) visit(h);
-    for (MeterHistory& h : m.singleband_compressor_2) visit(h);
+void visit_deferrable(MeterHistories& m, bool middle, bool singleband, Visit visit) {
+    if (middle) {
+        for (MeterHistory& h : m.post_agc_compressor) visit(h);
+        for (MeterHistory& h : m.classic_multiband) visit(h);
+        for (MeterHistory& h : m.stereo_boost) visit(h);
+        for (MeterHistory& h : m.fft_multiband) visit(h);
+    }
+    if (singleband) {
+        for (MeterHistory& h : m.singleband_compressor) visit(h);
+        for (MeterHistory& h : m.singleband_compressor_2) visit(h);
+    }
 }
 
 }  // namespace
@@ -314,9 +353,7 @@
 
     const float rate = meter_tick_rate;
     const float seconds = rate > 0.0f ? static_cast<float>(meter_tick_frames) / std::max(rate, 1.0f) : -1.0f;
-    // The singleband compressors follow the BS.412 limiter in the back half
-    // where it runs.
-    const unsigned feed_part = engine.bs412_on ? back_part : group_bit(ChainGroup::feed);
+    const unsigned feed_part = singleband_part(engine);
 
     if (parts & front_part) tick_agc(engine, *meters, seconds);
     if (parts & middle_part) tick_fft_compressor(engine.post_agc_compressor, meters->post_agc_compressor, seconds);
@@ -358,15 +395,22 @@
     const unsigned parts = engine.meter_groups_pending;
     engine.meter_groups_pending = 0;
     if (!engine.meters) return;
+    // A single tick that waited is only read late: nothing to repeat.
+    if (ticks == 1) {
+        record_meter_parts(engine, parts);
+        return;
+    }
     // One reading; the histories it wrote get it again for each tick that
     // waited besides (a second reading would find the extremes just reset).
     MeterHistories& meters = *engine.meters;
+    const bool middle = (parts & middle_part) != 0;
+    const bool singleband = (parts & singleband_part(engine)) != 0;
     int written[MeterHistories::count];
     int n = 0;
-    visit_deferrable(meters, [&](MeterHistory& h) { written[n++] = h.write_index; });
+    visit_deferrable(meters, middle, singleband, [&](MeterHistory& h) { written[n++] = h.write_index; });
     record_meter_parts(engine, parts);
     n = 0;
-    visit_deferrable(meters, [&](MeterHistory& h) {
+    visit_deferrable(meters, middle, singleband, [&](MeterHistory& h) {
         if (h.write_index != written[n++]) h.repeat_last(ticks - 1);
     });
 }
